Outlining a PDF frame by its alpha channel depends too much on the page size. A page with a side of 5000 units gets a preview, but pressing OK then yields no outline and no error. A page with a side above 20000 gets no preview at all. Small pages are previewed by magnifying a few pixels, so the traced edge looks coarse. A very long, thin picture can end up with an empty preview. Large pages should get a preview and an outline, small pages a sharp preview, and thin pictures a visible one. Outlines that work today must stay as they are.

The dialog draws a PDF page twice, and both scales are fixed numbers. prepareForShapeRepresentation asks pictureOfFrame for the page at 1.0 and shrinks or magnifies the result to the preview size. createOutline asks for the page at 4.5. Neither call considers how large the page is, although pictureOfFrame refuses any picture with a side above 20000 pixels.

The outline is where this hurts most. With a page of 6000 by 4000 units, the call at 1.0 gives 6000 by 4000 pixels, so the preview is made. The call at 4.5 needs 27000 by 18000 pixels, and pictureOfFrame returns a null image. createOutline then returns false at its isNull check without putting anything into the error, so the user chooses a threshold, presses OK and gets nothing.

The preview has the same limit further out. At 1.0 a side of 20001 is already refused, and prepareForShapeRepresentation returns false. That is a poor reason to refuse, because the preview is scaled into an area whose PreviewSide is 300. The full-size drawing is only an intermediate step.

Small pages suffer the other way round. A page of 60 by 30 units is drawn as 60 by 30 pixels and then stretched five times to 300 by 150. The page can be drawn cleanly at any scale, but the tracer is given smoothed, enlarged pixels, so the edge in the preview says little about the edge that the final trace finds.

I want the scale to follow from the page size in both places. For the preview it is the smaller ratio of the area's sides to the page's sides. The 60 by 30 page then gets a scale of 5 and is drawn directly at about 300 by 150 pixels. The 6000 by 4000 page gets 0.05 and needs about 300 by 200 pixels, where the present code draws 24 million and discards nearly all of them.

For the outline, 4.5 stays the rule, and only a page that would break the limit gets less. I test the same rounded-up product that pictureOfFrame tests. A longer side of 4444 gives 19998 and keeps 4.5, while 4445 gives 20003 and is reduced. Comparing with a rounded-off ratio instead could shift the scale slightly for pages just below the limit, and outlines that work today should not move at all.

The reduced scale aims at 19999 pixels, one below the limit. Dividing 20000 by the side and multiplying by the side again can land a hair above 20000 in floating point, and rounding up would then give 20001, which is refused. With the spare pixel, a 4445 by 3000 page is drawn at about 4.499, which gives 19999 or 20000 pixels by 13498. Today the same page gives no picture.

Raising or dropping the limit is the obvious alternative, but I don't want it. A square picture of 20000 pixels a side already takes about 1.6 GB at four bytes per pixel, and the page size alone would decide how much more is needed. Lowering the resolution keeps the memory ceiling where it is. At around 20000 pixels along the longer side, the outline still has plenty of detail.

I also leave the behaviour of pictureOfFrame alone. It could reduce the scale by itself, but then a caller asking for a given scale would silently get another, and the function is public. It keeps refusing a scale that leads past the limit, and the two callers in the dialog choose a scale that fits. The limit gets a name, so that the refusal and the choice of scale cannot drift apart.

Choosing the scale requires the page size before anything is drawn. The steps from handler to page, including the check against Range::NotFound, already exist in pictureOfFrame, so I move them into a helper shared with a small function that returns only the size. That means getContentInfo is called once more per picture. It is probably a plain lookup, and its cost should be small next to drawing a page.

Image frames must not notice any of this. For them the size function returns an empty size, the preview scale falls back to 1.0 and the outline scale stays at 4.5, and the image branch of pictureOfFrame ignores both. The image inspector and the PDF inspector both start the dialog through the same static function, so both kinds of frame do come through here. A PDF page with a zero side also falls back to 1.0, which avoids a division by zero and still ends in the refusal of an empty picture.

The preview's dimensions need some care. Today they come from the picture drawn at 1.0, which is the page size rounded up to whole units. If I took them from the new, already small picture, the rounding would weigh much more and could change the proportions. So I round the page size up myself and pass that to previewSizeForPicture, and a PDF preview keeps the dimensions it has now. Image frames go on using the picture's own size.

Long, thin pictures would still fall through. A 30000 by 20 page fits 300 by 0.2, which is truncated to a height of 0, and a QImage without height is null. The same happens today to an image of 3000 by 5 pixels, whose height of 0.5 becomes 0. Since very large pages are now let in, this case becomes more likely, so each side of the preview image gets at least one pixel. I do this where the image is created and leave previewSizeForPicture as a pure calculation.

Tests should pin the boundary: a page with a side of 4444 still traces at 4.5, and one of 4445 now produces an outline where createOutline returned false. A page above 20000 should prepare successfully, a 60 by 30 page should keep a 300 by 150 preview, and a 3000 by 5 image should get one of 300 by 1. I also have to check that createOutline fits the path by the picture's real width and height and not by the factor 4.5, because a reduced scale would otherwise put a wrongly sized outline on the frame.

@@ -5,7 +5,9 @@
  * the preview again; abortAction ends the modal session and, for OK, calls createOutline, which
  * traces a fresh picture of the frame and hands the result to a command. Slider and stored default
  * count from 0 to 100, the field from 0 to 1, so values are multiplied or divided by 100 on the
- * way.
+ * way. A PDF page is drawn at a scale that follows from its size: the preview at about the size it
+ * is shown in, the outline's picture at 4.5 or, for a page too large for that, as large as the
+ * limit on pictures allows.
  */
 #include "Dialogs/VRNTraceDialogs/VRNTraceDialogs.h"
 
@@ -40,6 +42,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -57,9 +60,68 @@
 constexpr double TraceDialogWidth = 332;
 constexpr double TraceDialogHeight = 420;
 
+// The longest side, in pixels, of a picture drawn from a PDF page.
+constexpr int MaximumPictureSide = 20000;
+// The scale at which a PDF page is drawn for the outline, unless the page is too large for it.
+constexpr double OutlinePdfScale = 4.5;
+
 QString traceDialogText(const QString &key)
 {
     return VRNSorvinaAppKit::localizedString(key, QStringLiteral("VRNTraceDialogsAdditional"));
+}
+
+// The page that the representation shows of a PDF content; null when another handler is in charge,
+// when something is missing or when the content has no such page.
+template <typename RepresentationPtr>
+auto pdfPageOfContent(KPLContentTypeHandler *handler, KPLContent *content,
+                      const RepresentationPtr &representation)
+{
+    auto *pdf = dynamic_cast<KPLPDFFrameTypeHandler *>(handler);
+    const bool complete = pdf && content && representation;
+    const qint64 pageIndex =
+        complete ? qint64(pdf->PDFPageIndexForContentRepresentation(representation.get()))
+                 : qint64(Range::NotFound);
+    // The not-found marker must not reach pageRepresentation as if it were a page number.
+    return pageIndex == Range::NotFound ? nullptr : pdf->pageRepresentation(content, pageIndex);
+}
+
+// The size of a PDF frame's page in its own units, found without drawing it; an empty size for any
+// other frame.
+Size pdfPageSizeOfFrame(const KPLShapeRepresentation &frame)
+{
+    std::shared_ptr<KPLContent> content;
+    KPLContentTypeHandler *handler = nullptr;
+    bool pipeable = false;
+    std::shared_ptr<KPLContentPipe> pipe;
+    const auto representation = frame.getContentInfo(&content, &handler, &pipeable, &pipe);
+    const auto page = pdfPageOfContent(handler, content.get(), representation);
+    return page ? page->bounds().size : Size();
+}
+
+bool hasExtent(const Size &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The scale that fits the page into the preview's area: a page of 60 by 30 in 300 by 300 takes 5,
+// one of 6000 by 4000 takes 0.05. Without a page size the scale is 1.
+double pdfScaleForPreview(const Size &page, const Size &area)
+{
+    if (!hasExtent(page))
+        return 1.0;
+    return std::min(area.width / page.width, area.height / page.height);
+}
+
+// The usual scale as long as the picture stays within the limit, else the largest that does: a
+// side of 4444 keeps 4.5, one of 6000 takes about 3.33.
+double pdfScaleForOutline(const Size &page)
+{
+    const double side = std::max(page.width, page.height);
+    if (std::ceil(side * OutlinePdfScale) <= MaximumPictureSide)
+        return OutlinePdfScale;
+    // One pixel is kept in reserve, since the product of side and scale may come out a hair too
+    // large and is rounded up afterwards.
+    return (MaximumPictureSide - 1) / side;
 }
 
 } // namespace
@@ -146,21 +208,15 @@
         const Image picture = platform::wholePicture(image->bitmapImageOfContent(content.get()));
         return picture.isNull() ? QImage() : picture.toQImage();
     }
-    auto *pdf = dynamic_cast<KPLPDFFrameTypeHandler *>(handler);
-    if (!pdf || !representation)
-        return {};
-    const qint64 pageIndex = pdf->PDFPageIndexForContentRepresentation(representation.get());
-    // The not-found marker must not reach pageRepresentation as if it were a page number.
-    const auto page =
-        pageIndex == Range::NotFound ? nullptr : pdf->pageRepresentation(content.get(), pageIndex);
+    const auto page = pdfPageOfContent(handler, content.get(), representation);
     if (!page)
         return {};
     const Size size = page->bounds().size;
     const int width = int(std::ceil(size.width * pdfScale));
     const int height = int(std::ceil(size.height * pdfScale));
     // The limit applies after scaling: at 4.5 a side of 4444 gives 19998 pixels and passes, while
-    // 4445 gives 20003 and yields no picture.
-    if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
+    // 4445 gives 20003 and yields no picture. Choosing a scale that fits is up to the caller.
+    if (width <= 0 || height <= 0 || width > MaximumPictureSide || height > MaximumPictureSide)
         return {};
     QImage rendered(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Clearing them leaves alpha 0 wherever the page draws
@@ -194,17 +250,27 @@
     window();
     if (!frame)
         return false;
-    const QImage picture = pictureOfFrame(*frame, 1.0);
+    // A PDF page is drawn at about the size the preview shows. A large page then needs no large
+    // picture, and a small one is not magnified from a few pixels. Images ignore the scale.
+    const Size area = m_contentView->bounds().size;
+    const Size page = pdfPageSizeOfFrame(*frame);
+    const QImage picture = pictureOfFrame(*frame, pdfScaleForPreview(page, area));
     if (picture.isNull())
         return false;
     // Held weakly, so an open dialog does not keep the frame alive.
     m_frame = frame;
-    const Size previewSize = previewSizeForPicture(Size(picture.width(), picture.height()),
-                                                   m_contentView->bounds().size);
+    // The proportions come from the page and not from its small picture, where rounding up to
+    // whole pixels would weigh more.
+    const Size fullSize = hasExtent(page) ? Size(std::ceil(page.width), std::ceil(page.height))
+                                          : Size(picture.width(), picture.height());
+    const Size previewSize = previewSizeForPicture(fullSize, area);
+    // The short side of a long strip may be truncated to 0, which would make a null image: 3000 by
+    // 5 gives 300 by 0 and is shown as 300 by 1.
+    const int previewWidth = std::max(1, int(previewSize.width));
+    const int previewHeight = std::max(1, int(previewSize.height));
     // The tracer later works on this scaled copy, not on the full picture, so the path's units
     // match the pixels the view shows.
-    m_previewImage = QImage(int(previewSize.width), int(previewSize.height),
-                            QImage::Format_ARGB32_Premultiplied);
+    m_previewImage = QImage(previewWidth, previewHeight, QImage::Format_ARGB32_Premultiplied);
     m_previewImage.fill(Qt::transparent);
     {
         QPainter painter(&m_previewImage);
@@ -280,7 +346,9 @@
     const auto frame = m_frame.lock();
     if (!frame)
         return false;
-    const QImage picture = pictureOfFrame(*frame, 4.5);
+    // A page too large for the usual scale is traced at a lower one instead of not at all.
+    const double pdfScale = pdfScaleForOutline(pdfPageSizeOfFrame(*frame));
+    const QImage picture = pictureOfFrame(*frame, pdfScale);
     const auto representation = frame->contentRepresentation();
     if (picture.isNull() || !representation)
         return false;
